What sets the four kinds of recording apart is only partly in the KINDS table. The words after "MHz" in a file's name, the number of samples in a frame and the WAV byte rate are worked out again elsewhere. The two functions that open a recording each prepare the local time, frequency text and header themselves. The numbered and unnumbered file names are also spelled out separately. Please have each of these settled in one place, so that a kind or the naming pattern can be changed safely. File names, file contents and messages must stay exactly as they are.

The KINDS table already claims to describe a kind of recording: its folder, its channels, its sample width, its frame size and the field in radio_output where the name is shown. Three facts of the same sort are nevertheless decided outside it. The text that follows "MHz" in the name is chosen in the functions that open files, the number of floats in a frame is chosen in append, and the WAV byte rate is calculated in the header from the channels and the sample width.

The text after "MHz" is the clearest case. open_plain_file passes " baseband" when type is RECORD_TYPE_SIGNAL and an empty string otherwise, while open_iq_file passes " IQ". The reason why the baseband needs a word of its own is explained above open_plain_file, although it is really a fact about two rows of the table that share the "iq" folder. Someone who adds a kind, or moves one to another folder, has to know to look in both functions.

The second duplication is in the preparation for open_file. Both callers build a header_bytes with make_header, turn a time into "%Y%m%d %H%M%S" text and call format_frequency. They then pass three finished texts and the header to open_file. The only real differences between them are the moment, the frequency in Hz and whether there are INFO texts, so those are what open_file should receive.

The third is the name pattern. The loop in open_file holds two easy_sprintf calls that differ only in the " (%d)" before ".wav". If one of them were changed and the other forgotten, the first file of a given second and the second one would follow different patterns, and that would show only when a name is already taken.

My plan is to add a label column to recording_kind and let open_file derive everything that depends on the kind. It takes type, rate, a time_t, a frequency and the optional info array, and it makes the header, the time text and the frequency text itself. The comment about the baseband's name moves to the table, next to the labels it explains.

I considered leaving open_file alone and adding a helper that fills the time and frequency texts for both callers. That would remove some repeated lines, but each caller would still have to know the label and the order in which the texts are prepared. Moving the work into open_file leaves open_plain_file as a single call, which shows directly what distinguishes an audio or baseband file: it is named by the present time and the demodulator frequency, and it has no INFO chunk.

format_times currently writes two texts, one for the name and one for the INFO chunk. Once open_file handles the name, only the ISO text remains, so the function becomes format_iso_time and takes the whole seconds. The rounding down moves to open_iq_file, which passes the same start value to format_iso_time and to open_file. That matters because the name and the ICRD text must describe the same second. For a start_time of 1800000000.25, both get 1800000000, exactly as they do now, and the comment text still receives the unrounded start_time.

An IQ file now has its local time converted twice, once for the ISO text and once for the name. Both conversions start from the same time_t, so they agree as long as the time zone does not change between the two calls. The cost is one extra localtime_r per opened file, which is negligible beside creating the file. I prefer that to passing a struct tm through open_file, because the audio path would then have to fill one as well.

For the name loop I use one pattern with a suffix that is empty on the first attempt and " (%d)" afterwards. Take a baseband file whose time text is "20261216 140509" and whose frequency text is "100.1". The present lines try "recordings/iq/20261216 140509 100.1 MHz baseband.wav" first and then the same name with " (2)" before ".wav". With label " baseband" and suffix "" or " (2)", the single pattern gives the same two strings. Sixteen bytes are enough for the suffix, because even the longest int needs only fifteen with the space, the brackets and the terminating zero.

append has the same weakness in another form. Its switch names the IQ and mono audio types and leaves signal and stereo audio to the default case, with a literal 2 for the two floats of a frame. The table already has that 2 as channels, and it already says that 8-bit samples are raw bytes while 16-bit samples are converted floats. Testing bits_per_sample and multiplying by block_align or channels gives the same amounts without naming any type.

Some values confirm it. An IQ block with a count of 1000 writes 2 x 1000 bytes today, and 1000 x block_align is also 2000. A stereo audio block with a count of 480 converts 2 x 480 floats today, and 480 x channels is 960 as well. Mono audio has one channel, so its count is passed on unchanged. Both products are taken in int64_t, so a large count cannot overflow an int on the way.

The byte rate in the header is the sample rate times the size of a frame, and block_align holds that size. Today the expression is rate times channels times bits_per_sample divided by 8. For stereo audio at 48000 that is 48000 x 2 x 16 / 8, which is 192000, and 48000 x 4 gives the same. The raw IQ row gives 2 either way and the mono row gives 2 either way, so no header changes.

Error handling must not shift while this moves. The suffix is formatted before fopen, so errno after a failed fopen is still the one that the loop compares with EEXIST. The header is now built inside open_file, but it is still complete before the directories are made, and self still gets its header_size from header.size. open_iq_file still stores the tuning and the start time only after open_file has succeeded.

The public functions keep their signatures, so the recording writer and the code that saves a stretch of history need no change. Tests should pin down the names of all four kinds, including a second file in the same second, and the exact header bytes and data length for each kind. An IQ file with a fractional start time should also have an ICRD text that agrees with its name. Existing tests probably cover much of this already, and they should pass unchanged, since nothing in the output is meant to differ.

@@ -27,18 +27,21 @@
 
 struct recording_kind {
     const char* folder;                    // under "recordings"
+    const char* label;                     // follows "MHz" in the file's name
     int16_t channels;                      // 2 for I and Q
     int16_t bits_per_sample;               // 8 for raw IQ bytes, 16 for converted floats
     int16_t block_align;                   // bytes per sample frame
     char (radio_output::*name_field)[128]; // where the open file's name is shown
 };
 
-// Indexed by type - 1: audio, IQ, signal, stereo audio.
+// Indexed by type - 1: audio, IQ, signal, stereo audio. The baseband shares the IQ folder, so its
+// label says what it holds: one started in the same second as an IQ recording must not read as
+// another IQ file.
 constexpr recording_kind KINDS[4] = {
-    {"audio", 1, 16, 2, &radio_output::audio_filename},
-    {"iq", 2, 8, 2, &radio_output::iq_filename},
-    {"iq", 2, 16, 4, &radio_output::signal_filename},
-    {"audio", 2, 16, 4, &radio_output::audio_filename},
+    {"audio", "", 1, 16, 2, &radio_output::audio_filename},
+    {"iq", " IQ", 2, 8, 2, &radio_output::iq_filename},
+    {"iq", " baseband", 2, 16, 4, &radio_output::signal_filename},
+    {"audio", "", 2, 16, 4, &radio_output::audio_filename},
 };
 
 // Both size fields hold this while the file is open, so that a file of a program that ended
@@ -118,7 +121,7 @@
     put_u16(format, 1); // PCM
     put_u16(format + 2, static_cast<uint32_t>(kind.channels));
     put_u32(format + 4, static_cast<uint32_t>(rate));
-    put_u32(format + 8, static_cast<uint32_t>(int64_t{rate} * kind.channels * kind.bits_per_sample / 8));
+    put_u32(format + 8, static_cast<uint32_t>(int64_t{rate} * kind.block_align));
     put_u16(format + 12, static_cast<uint32_t>(kind.block_align));
     put_u16(format + 14, static_cast<uint32_t>(kind.bits_per_sample));
     put_bytes(header, format, sizeof format);
@@ -236,23 +239,28 @@
     self->write_failed = 1;
 }
 
-// Creates "recordings/<folder>/<time_text> <frequency_text> MHz<tail>.wav" (" (2)" and up before
-// ".wav" while the name exists) for a block at rate and writes its header; false when there is
-// no file.
-bool open_file(recording_data* self, int type, int32_t rate, const char* time_text, const char* frequency_text,
-               const char* tail, const header_bytes& header)
+// Creates "recordings/<folder>/<yyyymmdd hhmmss> <MHz> MHz<label>.wav" (" (2)" and up before
+// ".wav" while the name exists) for a block at rate, named by the local time of start and by
+// frequency (Hz), and writes its header, with the INFO texts when info is given; false when there
+// is no file.
+bool open_file(recording_data* self, int type, int32_t rate, time_t start, int64_t frequency, const char* const* info)
 {
     const recording_kind& kind = kind_of(type);
+    header_bytes header;
+    make_header(&header, kind, rate, info);
+    struct tm local;
+    localtime_r(&start, &local);
+    char time_text[32];
+    strftime(time_text, sizeof time_text, "%Y%m%d %H%M%S", &local);
+    char frequency_text[32];
+    format_frequency(frequency_text, frequency);
     create_directories();
     FILE* file = nullptr;
     for (int attempt = 1; attempt <= NAME_ATTEMPTS; attempt++) {
-        if (attempt == 1) {
-            easy_sprintf(&self->filename, "recordings/%s/%s %s MHz%s.wav", kind.folder, time_text, frequency_text,
-                         tail);
-        } else {
-            easy_sprintf(&self->filename, "recordings/%s/%s %s MHz%s (%d).wav", kind.folder, time_text, frequency_text,
-                         tail, attempt);
-        }
+        char suffix[16] = "";
+        if (attempt > 1) snprintf(suffix, sizeof suffix, " (%d)", attempt);
+        easy_sprintf(&self->filename, "recordings/%s/%s %s MHz%s%s.wav", kind.folder, time_text, frequency_text,
+                     kind.label, suffix);
         // Exclusive creation: never truncates a file that another recording is writing, and never
         // follows a link planted under the name.
         file = fopen(self->filename, "wbx");
@@ -286,32 +294,18 @@
 }
 
 // A recording of the demodulator's baseband or of the audio, named by the present local time and
-// the demodulator frequency (the antenna frequency of the tuned signal). The baseband shares the
-// IQ folder, so its name says what it holds: one started in the same second as an IQ recording
-// must not read as another IQ file.
+// the demodulator frequency (the antenna frequency of the tuned signal).
 bool open_plain_file(recording_data* self, int type, int32_t rate, const struct radio_input* snapshot)
 {
-    char time_text[32];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(time_text, sizeof time_text, "%Y%m%d %H%M%S", &local);
-    char frequency_text[32];
-    format_frequency(frequency_text, snapshot->demodulator_frequency);
-    header_bytes header;
-    make_header(&header, kind_of(type), rate, nullptr);
-    return open_file(self, type, rate, time_text, frequency_text, type == RECORD_TYPE_SIGNAL ? " baseband" : "",
-                     header);
-}
-
-// The local time of a wall-clock moment for a file's name ("20261216 140509") and for its INFO
-// chunk (ISO 8601 with the zone as +hh:mm).
-void format_times(double wall, char (&name_text)[32], char (&iso_text)[40])
-{
-    time_t seconds = static_cast<time_t>(std::floor(wall));
+    return open_file(self, type, rate, time(nullptr), snapshot->demodulator_frequency, nullptr);
+}
+
+// The local time of a wall-clock moment for an IQ file's INFO chunk: ISO 8601 with the zone as
+// +hh:mm.
+void format_iso_time(time_t seconds, char (&iso_text)[40])
+{
     struct tm local;
     localtime_r(&seconds, &local);
-    strftime(name_text, sizeof name_text, "%Y%m%d %H%M%S", &local);
     char zone[8];
     strftime(zone, sizeof zone, "%z", &local); // +hhmm
     char date[24];
@@ -321,32 +315,28 @@
 
 bool open_iq_file(recording_data* self, int32_t rate, const struct history_tuning& tuning, double start_time)
 {
-    char time_text[32], iso_text[40];
-    format_times(start_time, time_text, iso_text);
+    const time_t start = static_cast<time_t>(std::floor(start_time));
+    char iso_text[40];
+    format_iso_time(start, iso_text);
     const double center = history_antenna_center(tuning);
-    char frequency_text[32];
-    format_frequency(frequency_text, std::llround(center));
     char comment[256];
     snprintf(comment, sizeof comment,
              "center_frequency=%.0f; converter_offset=%.0f; ppm=%.6g; sample_rate=%d; start_time=%.3f", center,
              tuning.upconverter_frequency, tuning.ppm, rate, start_time);
     const char* const info[3] = {iso_text, "Vireon", comment};
-    header_bytes header;
-    make_header(&header, kind_of(RECORD_TYPE_IQ), rate, info);
-    if (!open_file(self, RECORD_TYPE_IQ, rate, time_text, frequency_text, " IQ", header)) return false;
+    if (!open_file(self, RECORD_TYPE_IQ, rate, start, std::llround(center), info)) return false;
     self->tuning = tuning;
     self->start_time = start_time;
     return true;
 }
 
+// Appends count sample frames of a type: 8-bit samples unchanged, 16-bit ones converted from
+// floats, one float per channel.
 bool append(recording_data* self, const void* data, int count, int type)
 {
-    switch (type) {
-    case RECORD_TYPE_IQ: return write_bytes(self, data, 2 * static_cast<size_t>(count));
-    case RECORD_TYPE_AUDIO: return write_floats(self, static_cast<const float*>(data), count);
-    default: // signal and stereo audio: two floats a frame
-        return write_floats(self, static_cast<const float*>(data), 2 * static_cast<int64_t>(count));
-    }
+    const recording_kind& kind = kind_of(type);
+    if (kind.bits_per_sample == 8) return write_bytes(self, data, static_cast<size_t>(int64_t{count} * kind.block_align));
+    return write_floats(self, static_cast<const float*>(data), int64_t{count} * kind.channels);
 }
 
 } // namespace
